Wrapping the tool-tip text for a calendar cell takes far more text measurement than it should. ChangeStr measures the whole current line again for every character it adds, so each tip line costs work that grows with the square of its length, all on the GUI thread while the user hovers. For ordinary Latin text, finding where a line ends should take only a few measurements. The wrapped text must stay exactly the same, including where lines break. Text with control characters or characters beyond the Latin range may go on being measured character by character.

ChangeStr builds each tip line one character at a time. After each append it calls metrics.horizontalAdvance on the whole line so far, and it breaks once the result exceeds kTipLineWidth, which is 392. A line of n characters is therefore measured n times, at every length from 1 to n. Each measurement has to lay out the string, so the cost per line is roughly quadratic. This happens on the GUI thread whenever a cell tip is shown, because ShowCellToolTip passes the cell's text through ChangeStr.

Nearly all of those measurements answer a question whose answer is already implied. If a prefix of 48 characters fits, every shorter prefix fits too, provided that appending a character never makes the line narrower. Under that condition the longest fitting prefix can be found by bisection. I start with a probe of 64 characters, which is in the region of a full line at usual tip font sizes, and double it while it still fits. Starting there, instead of halving the whole remaining text, keeps a very long text from being laid out in big pieces for every line.

The condition does not hold for all text. In joining scripts such as Arabic, a following letter can change the shape of the previous one and shrink it, and half of a surrogate pair has no dependable width of its own. Bisection could then land on a different crossing from the first one, and the break would move. So I use the shortcut only when every character lies from 0x20 up to, but not including, 0x300, which leaves out the control characters below 0x20, combining marks and the joining scripts. Any other text keeps the present path. The price is that a Latin title with a typographic dash or curly quote also takes the slow path, which I accept because its result stays certain.

I considered summing the advances of single characters, which would need only one small measurement per character. It ignores kerning between neighbours and can round differently, so a line could break one character earlier or later than today. Measuring real prefixes of the line with the same metrics object avoids that.

I keep the existing loop as the only place that decides a break. At the start of a line the new step fills line with the prefix known to fit and moves i forward by the same count; the loop then appends the next character and measures as it does now. The step always leaves the text's last character to the loop, because the branch that appends the unfinished last line to result runs only when i reaches text.size() - 1. It also means that a final character that makes its line too wide is still followed by a line break, as today.

Take 200 Latin characters in a font where each is exactly 7 pixels wide. Fifty-six characters measure 392, which is not greater than kTipLineWidth, and the 57th brings the line to 399 and ends it. Both versions give three lines of 57 characters and a last one of 29. The present loop makes 200 measurements. The new one probes 64, 32, 48, 56, 60, 58 and 57 characters for each full line and then measures once in the loop, so 8 per full line. The last line takes 2, for 26 in total.

Short text gains as well. "Room 4" has six characters and is measured six times today; afterwards it is measured once at five characters and once in the loop, and comes back unchanged. An empty string never enters the loop. A text of one character gives the search nothing to probe, so it costs the same single measurement as now. If the first character alone is too wide, the search returns 0 and the loop ends the line after that character, as before.

Tests already compare ChangeStr with expected output, and those comparisons should hold without change. What I would pin down is equality with a plain character-by-character reference for Latin text of several lengths: one that ends exactly at a break, one just short of it, and one that spans several lines. A mixed string with Arabic letters or an emoji should also match the reference, since it must take the unshortened path. I would not assert on time, because the number of measurements depends on the font.

@@ -11,11 +11,15 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The hidden record id column.
 const int kIdColumnWidth = 90;
 const int kTitleElideWidth = 60;
+// The number of characters first tried for a tool-tip line, about a full line of usual text.
+const int kTipLineProbe = 64;
 
 // A wrapped tip shown as written: each line escaped, lines joined by breaks.
 QString WrappedToolTip(const QString &wrapped)
@@ -33,6 +37,35 @@
     return time == QLatin1String("unknown") ? CallendarView::tr("unknown") : time;
 }
 
+// True for text whose width never shrinks when a character is added: printable characters below the
+// combining marks. Joining scripts reshape earlier letters, and half a surrogate pair has no width
+// to rely on.
+bool WidthOnlyGrows(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x300; });
+}
+
+// How many characters of text, starting at from, fit a tool-tip line together; the last character
+// of text is never counted. Only for text that WidthOnlyGrows accepts: the probe doubles until it
+// is too wide, then the range between the longest fitting and the shortest too wide one is halved.
+int FittingCount(const QFontMetrics &metrics, const QString &text, int from)
+{
+    const int limit = text.size() - 1 - from;
+    int fitting = 0;
+    int tooWide = limit + 1;
+    int probe = qMin(kTipLineProbe, limit);
+    while (fitting + 1 < tooWide) {
+        if (metrics.horizontalAdvance(text.mid(from, probe)) > kTipLineWidth) {
+            tooWide = probe;
+        } else {
+            fitting = probe;
+        }
+        probe = tooWide > limit ? qMin(fitting * 2, limit) : fitting + (tooWide - fitting) / 2;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QString ChangeStr(const QString &text, const QWidget *widget)
@@ -40,7 +73,14 @@
     const QFontMetrics metrics(QToolTip::font(), widget);
     QString result;
     QString line;
+    const bool widthOnlyGrows = WidthOnlyGrows(text);
     for (int i = 0; i < text.size(); ++i) {
+        if (widthOnlyGrows && line.isEmpty()) {
+            // Start the line with all that is known to fit; the character after it is measured below.
+            const int fitting = FittingCount(metrics, text, i);
+            line = text.mid(i, fitting);
+            i += fitting;
+        }
         line += text.at(i);
         if (metrics.horizontalAdvance(line) > kTipLineWidth) {
             result += line + QLatin1Char('\n');
